The height estimator takes its sighting angle only as a plain number of degrees. Clinometers often carry a percent scale as well, and someone who reads 30% off one has to convert it by hand. Typing the sign today does not help: the calculator leaves the earlier height standing as if it belonged to the new angle. Let HeightCalcAngle accept a slope marked with a percent sign, and accept a degree sign after an angle in degrees. Plain numbers must still mean degrees and give the same heights, and unreadable angle text must still leave the height alone.

The height estimator computes the instrument height plus the distance times the tangent of the sighting angle. It reads HeightCalcAngle through real(), multiplies by pi, divides by 180 and passes the result to std::tan. The field therefore has exactly one meaning, a bare number of degrees. A slope in percent is already the ratio this formula needs, multiplied by 100, so the calculator could use it directly if it recognised the unit.

When the angle carries a sign, real() finds no number and returns its default of -1.7E308. Multiplying that by pi overflows to minus infinity, the tangent of minus infinity is NaN, and the std::isfinite check then skips the write. Nothing wrong is computed, but the old height stays. Typing into a field recomputes on every change, so a user who types 30% first gets the height for 30 degrees, and the percent sign then changes nothing. The figure looks like an answer to 30% and is not one.

With an instrument height of 1.5 and a distance of 20, the text 30 gives 1.5 + 20 × 0.57735, which is 13.047. Adding the percent sign leaves 13.047 on display today. With the new reading, 30% gives 1.5 + 20 × 0.3, which is 7.5. Likewise 100% gives 21.5, the same height as 45 degrees, where today it leaves whatever height was there before.

I put the unit in the text of the existing field. A separate unit field would need a new control name, and the form would have to know about it. A sign after the number needs neither, and it is how people write a slope anyway. Once a percent sign is accepted, a degree sign is the obvious counterpart, and refusing 45° while taking 100% would be odd. The field texts are UTF-8, so I match the degree sign by its two bytes, written as escapes to keep the source plain ASCII.

Two small helpers in the unnamed namespace do the work. take_unit_sign removes one given sign from the end of the text, together with the blanks around it, so 100 % reads the same as 100%. rise_per_distance tries the percent sign first and the degree sign only if there was no percent sign, then returns the rise over a horizontal distance of 1. For percent that is the number divided by 100; for degrees it is the tangent. The update then needs no knowledge of units.

Unreadable text needs care in the percent branch. In degrees the default value happens to turn into NaN through overflow, but -1.7E308 divided by 100 is still finite, and a distance of 20 would turn it into an enormous negative height that passes the check. So I compare the number with undefined_value before looking at the unit and return NaN explicitly. The existing std::isfinite test then keeps the earlier height for abc% just as it does for abc. Text with both signs, such as 45°%, loses only the percent sign and so is still refused.

Plain numbers must not move at all. I read them with str_to_real_def and the same default that real() uses, and I keep the conversion in the same order, multiplying by pi and then dividing by 180. An angle without a sign therefore goes through the same arithmetic as before. The instrument height and the distance are still read through real(), because the sign only makes sense on the angle. The field names and the three-decimal output do not change either.

Tests should pin 45, 45° and 100% to the same height for an instrument height of 1.5 and a distance of 20, and 30% to 7.5. A negative slope is worth a case too: -50% gives 1.5 - 10, which is -8.5, for a sighting below the instrument. One case should put a blank before the percent sign. Another should compute a height first, then enter abc% and check that the height is unchanged, since that is where the finite default would otherwise slip through.

@@ -3,11 +3,14 @@
  * update() reads its fields, does the geometry and checks that the results are finite before
  * writing them. When that check fails, the three-point calculator blanks its outputs while the
  * others leave the earlier ones standing. The two-point calculator also keeps its inputs in the
- * settings, read in the constructor and written at the end of each update().
+ * settings, read in the constructor and written at the end of each update(). The height calculator
+ * takes its angle in degrees or, with a percent sign after the number, as a slope.
  */
 #include "toolbox/point_calculators.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/geometry.h"
 #include "core/number_text.h"
@@ -20,6 +23,36 @@
 const char* const two_point_input_names[] = {"TwoPointX1", "TwoPointY1", "TwoPointZ1",
                                         "TwoPointX2", "TwoPointY2", "TwoPointZ2"};
 const char* const two_point_keys[] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+
+// Cuts the unit sign off the end of a typed number, with the blanks around it. False, and the text
+// unchanged, when the text does not end in that sign.
+bool take_unit_sign(std::string& typed, const std::string& sign)
+{
+    std::string number = typed;
+    trim_text(number);
+    if (number.size() < sign.size()) return false;
+    const std::size_t start = number.size() - sign.size();
+    if (number.compare(start, sign.size(), sign) != 0) return false;
+    number.erase(start);
+    trim_text(number);
+    typed = number;
+    return true;
+}
+
+// The rise over a horizontal distance of 1 for a typed angle: "45" and "45" with a degree sign are
+// degrees, "100%" is a slope, and all three give 1. Not a number for a text that cannot be read.
+double rise_per_distance(std::string typed)
+{
+    const bool percent = take_unit_sign(typed, "%");
+    // The degree sign in UTF-8.
+    if (!percent) take_unit_sign(typed, "\xC2\xB0");
+    const double number = str_to_real_def(typed, undefined_value);
+    // Tested here because a hundredth of the undefined value would pass as a finite slope.
+    if (number == undefined_value) return std::numeric_limits<double>::quiet_NaN();
+    if (percent) return number / 100.0;
+    // std::tan takes radians.
+    return std::tan(number * 3.14159265358979323846 / 180.0);
+}
 }  // namespace
 
 two_points_calculator::two_points_calculator()
@@ -135,9 +168,9 @@
 
 void height_estimator_calculator::update()
 {
-    // std::tan takes radians. An angle of 45 degrees, an instrument height of 1.5 and a distance
-    // of 20 give 1.5 + 20 = 21.500.
-    const double angle = real("HeightCalcAngle") * 3.14159265358979323846 / 180.0;
-    const double height = real("HeightCalcInstrumentHeight") + real("HeightCalcDistance") * std::tan(angle);
+    // An angle of 45 degrees, an instrument height of 1.5 and a distance of 20 give
+    // 1.5 + 20 = 21.500, and so does the same slope typed as 100%.
+    const double rise = rise_per_distance(text("HeightCalcAngle"));
+    const double height = real("HeightCalcInstrumentHeight") + real("HeightCalcDistance") * rise;
     if (std::isfinite(height)) set_text("HeightCalcHeight", format_real(3, height));
 }
